The mail pages of the gallery picture three dialogs only once they hold sample data: the workstation's e-mail settings, the server's mail profiles and the support request form. A user who has set up nothing yet meets them differently, and a layout fault in that state goes unseen.

Please add pictures of the e-mail settings with the default values, of the profiles dialog with an empty list, both with and without the right to modify it, and of the support request form before any value is entered. The existing pictures must keep their names and sample data.

The gallery exists so that somebody can look at a screen without going through the program to reach it. For these three dialogs, the state a new user sees first is missing. The settings dialog is captured with a malformed sender on `smtp.ecole.fr`, the profiles dialog with a list of sample profiles, and the support form after setters such as `SetDescription` have filled the request. An empty list or a blank form lays out differently, and that is where a hint, an alignment or a disabled button tends to go wrong unnoticed.

The cause is simply that each page prepares its sample data before its first call to `Enregistrer`. Nothing in the dialogs prevents an earlier picture. What I need is a separate instance for each blank state, captured without that data.

I could take the blank picture from the dialog that already serves the existing ones, just before the data goes in. That is shorter, but the existing pictures would then come from a form that has already been captured once, with whatever focus or scroll position that leaves. The profiles page even says that each picture builds on the state left by the one before. Separate dialogs, destroyed before the existing ones are created, keep that sequence as it is.

For the settings dialog, a second instance means repeating a `Creer` call with eleven arguments, most of them `nullptr` or a bare boolean. Two copies of that list would be easy to let drift apart, and the two pictures would then differ for a reason nobody intended. A small local function, `creerFiche`, holds the call once, and both blocks use it. The blank block passes a duplicate of `ParametresSmtpParDefaut()` to `SetParametresSmtp`, so what it shows is what the program itself starts from, not a set of empty values I choose.

The profiles dialog deserves two blank pictures, because the right to modify matters even with no profile. With the right, the list can offer a row for creating a profile; without it, nothing can be changed, so the user probably faces an empty list and nothing to do. A loop over `true` and `false` builds a new dialog each time, loads an empty `TArrayProfilMessagerie` and sets the right before the capture. I load the empty array explicitly so that the dialog goes through the same `ChargerProfils` call as it does for a server that answers with no profile.

The support form needs more care, because of the order. The request remembers most of its values in the registry as soon as they are set, and `Init` loads the remembered values back. If the blank request came after the one that receives the sample data, `Init` would probably bring back the sender's name, the establishment and the customer number, and the picture would not be blank at all. The blank request therefore runs first, while the temporary directory that `XDG_CONFIG_HOME` points to is still fresh.

Showing that form also takes a few steps: `Preparer`, `show`, then two rounds of `processEvents` and `repaint` so that the telephone control settles. The blank form has the same telephone control, so it needs the same rounds. I move the sequence into a local function that takes a request and a picture name, and both pictures go through it. The form becomes a local of that function, so it is still destroyed before the request whose address it holds, which is the guarantee the present declaration order gives.

Take the support page as an example. At present it yields one picture, `courrier_assistance`, whose description begins "Les bulletins du deuxième trimestre". With the new lines it first yields `courrier_assistance_vide`, from a request on which only `Init` has run, and then `courrier_assistance` with the same description as before. The blank picture may still show something that `Init` computes by default, which is right, since a user would see it too.

For the profiles page, the input is the number of profiles loaded. Today the dialog is captured three times, always after its sample profiles are loaded. Afterwards, zero profiles give `profils_messagerie_vide` when the right is `true` and `profils_messagerie_vide_lecture` when it is `false`, and the three existing captures follow from their own dialog. For the settings, the defaults give `parametres_internet_vide`, while the server `smtp.ecole.fr` on port 587 with its malformed sender still gives `parametres_internet_adresse_mal_formee`.

Several comments have to follow. The headings of the settings and profiles pages list what is pictured, the comment above the support page speaks of a single picture, and the one on its inner block speaks of one request and one dialog. The remark about one dialog serving three pictures stays true of the filled dialog, but it has to say so, since two other dialogs now come before it. The reason for the order of the two requests also belongs in a comment, because swapping them would break the blank picture without any error.

The new pictures belong to pages that already exist and go under the group `courrier`, like their neighbours, so no registration has to change. If something elsewhere compares the gallery's output with a fixed list of names, that list would need the four new ones; this still has to be checked, though the names used today do not change.

A test should pin down that the four new names are produced and that the existing names still are. For the support form, the useful check is that the name and description controls are empty in the blank form even when `XDG_CONFIG_HOME` held remembered values before the page ran, because that covers both the redirection and the order. For the profiles, it is enough to check that the empty dialog opens and is captured with the right set to `true` and to `false`.

@@ -53,10 +53,22 @@
       TProtectionEnvoiCasParCas::GenreBoite, TypeNomsBoutons{});
   Enregistrer("courriers", "confirmation_adresses_hors_domaine", Capturer(*boite));
 }
-// --- parametres internet: the workstation's e-mail settings, a malformed sender
-// address in red; the contact address dialog refusing a malformed address.
+// --- parametres internet: the workstation's e-mail settings, with the defaults then with a
+// malformed sender address in red; the contact address dialog refusing a malformed address.
 void PagesParametresInternet()
 {
+  // Shared by the blank and the filled-in pictures, so that they differ by their settings alone.
+  const auto creerFiche = [] {
+    return std::unique_ptr<TFicheParametresInternet>(TKVCustomForm::Creer<TFicheParametresInternet>(
+        nullptr, nullptr, nullptr, TypeSourceProfilsMessagerie{}, nullptr, nullptr, nullptr, false, nullptr, false, true));
+  };
+  {
+    // A workstation where nothing has been set up yet: the defaults, as the program provides them.
+    TypeParametresSmtp defauts = ParametresSmtpParDefaut().Dupliquer();
+    std::unique_ptr<TFicheParametresInternet> fiche = creerFiche();
+    fiche->SetParametresSmtp(defauts);
+    Enregistrer("courrier", "parametres_internet_vide", Capturer(*fiche));
+  }
   {
     // The defaults are duplicated before being edited, which keeps the sample values out of what
     // ParametresSmtpParDefaut and InfoExpediteurSmtpParDefaut provide to others.
@@ -72,8 +84,7 @@
     p.ConfigSmtp.NomServeur = "smtp.ecole.fr";
     p.ConfigSmtp.PortTcpServeur = 587;
     p.ConfigSmtp.Confirmes = true;
-    std::unique_ptr<TFicheParametresInternet> fiche(TKVCustomForm::Creer<TFicheParametresInternet>(
-        nullptr, nullptr, nullptr, TypeSourceProfilsMessagerie{}, nullptr, nullptr, nullptr, false, nullptr, false, true));
+    std::unique_ptr<TFicheParametresInternet> fiche = creerFiche();
     fiche->SetParametresSmtp(p);
     Enregistrer("courrier", "parametres_internet_adresse_mal_formee", Capturer(*fiche));
     // The second picture reuses the same dialog with the server name alone emptied; the port and
@@ -278,11 +289,23 @@
     Enregistrer("courrier", erreur ? "autorisation_navigateur_erreur" : "autorisation_navigateur", Capturer(*f));
   }
 }
-// --- profils d'envoi d'e-mails: the server's mail profiles, none chosen then one shown
+// --- profils d'envoi d'e-mails: a server without any mail profile, then the server's mail
+// profiles, none chosen then one shown
 void PagesProfilsMessagerie()
 {
-  // One dialog serves three pictures in a row, and each builds on the state left by the one
-  // before, so their order matters.
+  // The empty list, with then without the right to modify it. Each picture has its own dialog, so
+  // the filled-in ones below owe nothing to these.
+  for (const bool modification : {true, false})
+  {
+    std::unique_ptr<TFicheGestionProfilsMessagerie> vide(
+        TKVCustomForm::Creer<TFicheGestionProfilsMessagerie>(nullptr, nullptr, nullptr, nullptr, false));
+    vide->ChargerProfils(TArrayProfilMessagerie{});
+    vide->SetModificationAutorisee(modification);
+    Enregistrer("courrier", modification ? "profils_messagerie_vide" : "profils_messagerie_vide_lecture",
+                Capturer(*vide));
+  }
+  // With profiles, one dialog serves three pictures in a row, and each builds on the state left by
+  // the one before, so their order matters.
   std::unique_ptr<TFicheGestionProfilsMessagerie> fiche(
       TKVCustomForm::Creer<TFicheGestionProfilsMessagerie>(nullptr, nullptr, nullptr, nullptr, false));
   TArrayProfilMessagerie profils;
@@ -324,8 +347,8 @@
   capturer("profils_messagerie_lecture", false);
 }
 
-// Redirects the configuration directory through XDG_CONFIG_HOME, fills in a support request, takes
-// its picture, then puts the variable back as it was.
+// Redirects the configuration directory through XDG_CONFIG_HOME, takes the support request form
+// blank then filled in, then puts the variable back as it was.
 void PagesCourrierAssistance()
 {
   // The remembered values go to a registry of the gallery's own.
@@ -336,11 +359,34 @@
   const std::string ancienConfig = ancien ? ancien : "";
   ::setenv("XDG_CONFIG_HOME", dossier.path().toStdString().c_str(), 1);
   {
-    // The inner block makes the request and its dialog disappear while the variable still points
+    // The inner block makes the requests and their dialogs disappear while the variable still points
     // to the temporary directory, so whatever they write on closing goes there. QTemporaryDir then
     // removes the directory when the function ends.
     auto information = NouveauRef<TInformationApplicationCommuneKovalin>(PKV_MIRELTO, GAI_AdminZororo,
                                                                          TypeVersion{2025, 3, 1, 7}, win64, FRANCE);
+    // The form is local to the call, and therefore destroyed before the request whose address it
+    // receives in Preparer.
+    const auto capturer = [](TCourrierAssistanceUtile& ACourrier, const char* ANom) {
+      TFicheEnvoiCourrierAssistance fiche(nullptr);
+      fiche.Preparer(&ACourrier, objSansBaseJointe, nullptr);
+      // The telephone control lays its lines out when painted: two rounds settle it.
+      fiche.show();
+      for (int i = 0; i < 2; ++i)
+      {
+        QApplication::processEvents();
+        // repaint() paints immediately, where update() would just queue the work. What the first
+        // painting changes in the layout is handled by processEvents in the second round.
+        fiche.PanelTelephone()->repaint();
+      }
+      Enregistrer("courrier", ANom, Capturer(fiche));
+    };
+    {
+      // The blank request comes first: the setters used below remember their values in the
+      // registry, from which Init would load them back.
+      TCourrierAssistanceUtile vierge(information.get(), nullptr, nullptr, nullptr, {NouveauRef<TPieceGalerie>()});
+      vierge.Init();
+      capturer(vierge, "courrier_assistance_vide");
+    }
     TCourrierAssistanceUtile courrier(information.get(), nullptr, nullptr, nullptr, {NouveauRef<TPieceGalerie>()});
     // Comes before the setters, so that nothing Init fills in can replace the sample values.
     courrier.Init();
@@ -353,20 +399,7 @@
     courrier.SetObjetDemande("Impression des bulletins");
     courrier.SetDescription("Les bulletins du deuxième trimestre ne s'impriment plus depuis la mise à jour.\r\n"
                             "Le message « Imprimante indisponible » s'affiche.");
-    // Declared after courrier, whose address it receives in Preparer, and therefore destroyed
-    // before it.
-    TFicheEnvoiCourrierAssistance fiche(nullptr);
-    fiche.Preparer(&courrier, objSansBaseJointe, nullptr);
-    // The telephone control lays its lines out when painted: two rounds settle it.
-    fiche.show();
-    for (int i = 0; i < 2; ++i)
-    {
-      QApplication::processEvents();
-      // repaint() paints immediately, where update() would just queue the work. What the first
-      // painting changes in the layout is handled by processEvents in the second round.
-      fiche.PanelTelephone()->repaint();
-    }
-    Enregistrer("courrier", "courrier_assistance", Capturer(fiche));
+    capturer(courrier, "courrier_assistance");
   }
   // A variable that was not set is removed again rather than set to an empty text, since programs
   // may tell the two apart.
